The generated query-definition test only writes files whose sections follow one another in statement order. Real definition files can mix their lines. A section then also emits every line standing between its first and last one, and only a single fixed case covers that.

The generated files should also come with their lines shuffled, checked against the same rule, including the number of the first refused line. The files that each seed gives today should stay as they are, and a failure should say which ordering it came from. Fixed cases should cover reversed sections and a WHERE mixed with its JOIN BY.

The generator walks the section index from 0 to 6 and appends each line to `file` as soon as it is made. All lines of one section are therefore adjacent, and the sections appear in the same order in which the SELECT is assembled. The model relies on this: it collects good clause texts in `texts[section]` and concatenates each section's own texts behind its opening.

That model is only right for ordered files. The rule, as the comment above the `InterleavedSectionsRepeatText` case puts it, is that lines between a section's first and last line are emitted whatever their section. In an ordered file nothing foreign ever stands inside a section, so the generated part never exercises the rule, and that one fixed case of three lines carries it alone.

A small example shows the difference. Take a SELECT line with `A `, a FROM line with `T ` and a second SELECT line with `B`, in that order. The fixed case expects `SELECT A T B FROM T `. The present model, given the same lines, would put `A ` and `B` into `texts[0]` and answer `SELECT A B FROM T `. Shuffling the lines without touching the model would therefore make the test fail against correct behaviour.

So the model has to know positions. I keep the generated lines in one vector, each with its section, clause text, full line, line end and a flag for a bad line. From that vector I take, for each section, the index of its first line, the index just past its last line and the number of lines it owns. The section's text is then every clause between those two indices, which gives `SELECT A T B FROM T ` for the example. For an ordered file the range holds exactly the section's own lines, so the answer is the one the present model gives.

The refused line number has to move as well. At present `refused` is set while lines are being made, which is only correct because making order and file order are the same. I compute it in the loop that writes the file, after any shuffle. Suppose three lines each end in a line feed and the last one made is bad. In order, the number is 3; if the shuffle puts that line first, it must be 1.

Counting line ends keeps its present condition, applied to each entry's own end. This still works after a shuffle because each end travels with its line, and no generated line starts with a line feed. A carriage return at the end of one entry therefore cannot join with the start of the next entry to form a single line break.

The more delicate point is the random sequence. The final check requires more than 40 selects and more than 40 refusals over the 300 seeds, and a rough estimate of the probabilities puts the selects not far above that limit. If I changed the order of the draws, the seeds would give different files and the count could slip below the limit by chance. I therefore keep the draws in their present order: the clause, the kind of line, then the line end. The shuffle draws only after the last line is made, and only for the shuffled file, so the ordered file of each seed stays byte for byte what it is now.

For the same reason I run each seed twice, in order and shuffled, instead of letting a further draw choose between the two. A choice inside the generator would halve the ordered coverage and disturb the sequence. Two runs also mean that someone who sets `QX_DEFINITION_SEED` gets both files of that seed without needing a second variable.

The two runs of a seed make the same draws up to the shuffle, so they hold the same lines, and either both contain a bad line or neither does. The totals are then exactly twice the present ones. This lets me raise both limits from 40 to 80, which asks for the same as before of each ordering. The generated file name is drawn after the shuffle, so it can differ between the two runs, which does no harm.

I write the shuffle as a short loop over `pick` with `std::swap`, rather than calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so one seed could give different files with different standard libraries. The loop depends only on `std::mt19937`, whose output is specified, and a seed printed in a failure can be replayed elsewhere. `std::swap` is the reason for including `<utility>`.

A shuffle may happen to leave the sections unmixed, and a file with one line per section can never repeat anything. Without a further check, the new runs could pass while hardly touching the rule they are there for. I therefore count the accepted files in which some section's range is longer than the number of lines it owns, and require more than 10 of them. Most accepted files have a section with two or more lines, so by my estimate the real count is well above that limit.

The buffer of 4096 bytes is still sufficient although text now repeats. A section makes at most three lines, so a file has at most 21 of them, and `pick(12)` limits a clause to 11 characters. If every section spanned the whole file, the clauses would come to 7 times 231, or 1617 characters, and the openings add well under a hundred. No shuffled file can therefore turn into a result of 0 for lack of room.

Three fixed cases go beside the existing interleaved one, because they are easier to read than a seed. One lists ORDER BY, WHERE, FROM and SELECT backwards and expects the normal statement. One puts WHERE ahead of its JOIN BY and expects the join first, with the condition in parentheses behind `AND`. The last puts a JOIN BY line between two WHERE lines, so the join text ` K = J ` appears once as the join and once more inside the parentheses. The header describes first and last positions for each section and emission in section order, and all three expectations follow from that.

Finally, the failure trace has to say which of the two files it shows, since the seed alone no longer identifies one. I put `in order` or `interleaved` between the seed and the file name. The test's comment also needs a sentence about the two files per seed. The accepted and refused outcomes keep their present assertions, so nothing that is checked today is weakened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,21 @@
         // their section: interleaved sections repeat text.
         AssemblyCase{"InterleavedSectionsRepeatText",
                      Line("SELECT", "A ") + Line("FROM", "T ") + Line("SELECT", "B"),
-                     "SELECT A T B FROM T "}),
+                     "SELECT A T B FROM T "},
+        // The sections stand in the statement's order, not in the file's.
+        AssemblyCase{"SectionsInReverseFileOrder",
+                     Line("ORDER BY", "A") + Line("WHERE", "B > 1") + Line("FROM", "T") +
+                         Line("SELECT", "A"),
+                     "SELECT A FROM T WHERE B > 1 ORDER BY A"},
+        AssemblyCase{"WhereAheadOfItsJoin",
+                     Line("SELECT", "*") + Line("WHERE", "A.X > 1") + Line("FROM", "L/A, L/B") +
+                         Line("JOIN BY", "A.K = B.K"),
+                     "SELECT * FROM L/A, L/B WHERE A.K = B.K AND (A.X > 1) "},
+        // The join line between the two WHERE lines is in the parentheses too.
+        AssemblyCase{"JoinBetweenWhereLinesIsRepeated",
+                     Line("SELECT", "*") + Line("FROM", "T") + Line("WHERE", "X > 1") +
+                         Line("JOIN BY", " K = J ") + Line("WHERE", "OR Y > 1"),
+                     "SELECT * FROM T WHERE  K = J  AND (X > 1 K = J OR Y > 1) "}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) {
       return std::string(info.param.name);
     });
@@ -269,7 +284,10 @@
 // padded to 12, a tab after it, an indented continuation, a zero byte). Each
 // is read through DownloadFile under a generated name (apostrophes doubled
 // in the statement, as the driver passes a literal) against a model: the
-// SELECT the sections give, or the number of the first refused line.
+// SELECT the sections give, or the number of the first refused line. A seed
+// gives two files of the same lines: one with its sections in order, and one
+// with the lines shuffled, where a section repeats whatever stands between
+// its first line and its last.
 TEST_F(DownloadFileBuffer, GeneratedDefinitionsGiveTheModelsSelectOrTheFirstBadLine) {
   static const char* const kKeywords[] = {"SELECT",   "FROM",   "JOIN BY", "WHERE",
                                           "GROUP BY", "HAVING", "ORDER BY"};
@@ -282,8 +300,15 @@
   } else {
     for (unsigned seed = 1; seed <= 300; ++seed) seeds.push_back(seed);
   }
-  std::size_t selects = 0, refusals = 0;
-  for (const unsigned seed : seeds) {
+  struct Run {
+    unsigned seed;
+    bool interleaved;
+  };
+  std::vector<Run> runs;
+  for (const unsigned seed : seeds)
+    for (const bool interleaved : {false, true}) runs.push_back({seed, interleaved});
+  std::size_t selects = 0, refusals = 0, repeated = 0;
+  for (const auto& [seed, interleaved] : runs) {
     std::mt19937 rng(seed);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
     const auto clause = [&] {
@@ -292,10 +317,14 @@
       for (std::size_t i = pick(12); i > 0; --i) text += kChars[pick(sizeof kChars - 1)];
       return text;
     };
-    std::string file;
-    std::vector<std::string> texts[7];
-    std::size_t refused = 0;
-    std::size_t number = 1;
+    struct GeneratedLine {
+      int section;
+      std::string text;  // the clause text alone
+      std::string line;  // the line as the file holds it
+      std::string end;
+      bool bad;
+    };
+    std::vector<GeneratedLine> lines;
     for (int section = 0; section < 7; ++section) {
       if (section > 1 && pick(2) == 0) continue;
       for (std::size_t n = 1 + pick(3); n > 0; --n) {
@@ -323,21 +352,40 @@
             break;
           default:
             bad = false;
-            texts[section].push_back(text);
         }
-        if (bad && refused == 0) refused = number;
-        const std::string end = kEnds[pick(std::size(kEnds))];
-        file += line + end;
-        for (std::size_t i = 0; i < end.size(); ++i)
-          if (end[i] == '\n' || i + 1 == end.size() || end[i + 1] != '\n') ++number;
+        lines.push_back({section, text, line, kEnds[pick(std::size(kEnds))], bad});
       }
     }
+    // Shuffled by hand: std::shuffle may differ from library to library, and
+    // a seed must give the same file everywhere.
+    if (interleaved)
+      for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[pick(i)]);
+    std::string file;
+    std::size_t refused = 0;
+    std::size_t number = 1;
+    for (const GeneratedLine& entry : lines) {
+      if (entry.bad && refused == 0) refused = number;
+      file += entry.line + entry.end;
+      const std::string& end = entry.end;
+      for (std::size_t i = 0; i < end.size(); ++i)
+        if (end[i] == '\n' || i + 1 == end.size() || end[i + 1] != '\n') ++number;
+    }
+    // Per section: its first line, the line past its last, and how many are
+    // its own. The SELECT counts only when no line is refused.
+    std::size_t first[7] = {}, past[7] = {}, own[7] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int section = lines[i].section;
+      if (own[section]++ == 0) first[section] = i;
+      past[section] = i + 1;
+    }
     std::string select;
+    bool repeats = false;
     for (int section = 0; section < 7; ++section) {
-      if (texts[section].empty()) continue;
-      const bool and_where = section == 3 && !texts[2].empty();
+      if (own[section] == 0) continue;
+      const bool and_where = section == 3 && own[2] != 0;
       select += and_where ? " AND (" : kOpenings[section];
-      for (const std::string& t : texts[section]) select += t;
+      for (std::size_t i = first[section]; i < past[section]; ++i) select += lines[i].text;
+      if (past[section] - first[section] > own[section]) repeats = true;
       if (and_where) select += ") ";
     }
     std::string name = "gen";
@@ -354,7 +402,8 @@
                : c == '\0' ? std::string("\\0")
                : c == '\n' ? std::string("\\n\n")
                            : std::string(1, c);
-    SCOPED_TRACE("QX_DEFINITION_SEED=" + std::to_string(seed) + " " + name + "\n" + shown);
+    SCOPED_TRACE("QX_DEFINITION_SEED=" + std::to_string(seed) +
+                 (interleaved ? " interleaved " : " in order ") + name + "\n" + shown);
     char out[4096] = {};
     const int result = DownloadFile(statement.c_str(), out, sizeof out);
     if (refused != 0) {
@@ -365,12 +414,15 @@
       ASSERT_EQ(result, 1);
       ASSERT_EQ(std::string(out), select);
       ++selects;
+      if (repeats) ++repeated;
     }
     std::filesystem::remove(path);
   }
   if (seeds.size() > 1) {
-    EXPECT_GT(selects, 40u);
-    EXPECT_GT(refusals, 40u);
+    // A seed's two files hold the same lines: both are read or both refused.
+    EXPECT_GT(selects, 80u);
+    EXPECT_GT(refusals, 80u);
+    EXPECT_GT(repeated, 10u) << "too few files whose sections repeat other lines";
   }
 }
 
